The software alpha blend's rule is fixed by whether the processor has MMX, so on one machine only one of the two rules can be seen. Let the environment variable MORV_ALPHA_BLEND choose it at start-up: "packed" or "perpixel". Unset, or with any other value, the processor decides as today. The reported MMX flag must stay true to the processor. This makes pictures comparable across machines.

Init stores the result of HasMmx() in hasMmx and derives the blend rule directly from it: AlphaBlendRule::Packed when the flag is 1, AlphaBlendRule::PerPixel when it is 0. The two rules do not give identical pixels. Packed runs every pixel through the formula and blends the fourth byte like a channel, while PerPixel keeps or copies whole pixels at the two extreme weights and writes 0 into the fourth byte. The choice therefore affects the picture, yet nothing outside the processor can influence it. Someone on a machine without MMX cannot get the Packed picture, and someone with MMX cannot check the PerPixel one.

I want an override read once in Init. Forcing hasMmx to the wanted value would be shorter, but that flag reports a fact about the processor, and the unit test compares it with HasMmx(). I leave the flag alone and put the decision in a small local function that takes the flag and returns the rule. An extra parameter on Init would change its declaration and its callers, whereas the program already has an environment switch of this sort in MORV_GL_UNAVAILABLE. A variable named MORV_ALPHA_BLEND fits beside it and needs no stored setting.

Take a processor without MMX and MORV_ALPHA_BLEND=packed. Today hasMmx becomes 0 and SetAlphaBlendRule receives PerPixel, whatever the environment says. With the override, hasMmx is still 0 but the rule is Packed. In the opposite case, a processor with MMX and the value "perpixel", today's result is Packed and the new one is PerPixel, with hasMmx still 1.

The names are compared exactly, in lower case. An empty value, "Packed" with a capital, or a misspelling falls back to the processor's rule, so a wrong value can never leave the blend without a rule. std::getenv returns null when the variable is unset, and that has to be handled before a std::string_view is built from the pointer. The rule is process-wide, but Init runs on the UI thread while no other thread draws, and the rule is still set before the frame thread starts, so the timing of the change of rule is as safe as it is now. The accelerated renderer is not the target here; this setting concerns the software blend.

A test should set the variable to each of the two names, call Init, and check CurrentAlphaBlendRule() as well as hasMmx against HasMmx(). It should also cover an unknown value, which must give the processor's rule, and remove the variable afterwards. The existing expectation that the rule follows HasMmx() holds as long as the variable is unset or unrecognised, so a test run with MORV_ALPHA_BLEND exported could fail it; that check should probably clear the variable first. The header's remark that the rule follows hasMmx still describes the default.

@@ -1,4 +1,7 @@
 #include "graphics/display_device.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -27,9 +30,29 @@
 #endif
 }
 
+namespace {
+
+// The environment variable that chooses the software alpha blend's rule: "packed" or "perpixel".
+constexpr const char* AlphaBlendVariable = "MORV_ALPHA_BLEND";
+
+// The rule named by the environment variable, so that either rule's picture can be had on any processor.
+// Unset, or with a value that names no rule: Packed with MMX, PerPixel without.
+AlphaBlendRule ChooseAlphaBlendRule(bool mmx) {
+  const AlphaBlendRule processorRule = mmx ? AlphaBlendRule::Packed : AlphaBlendRule::PerPixel;
+  const char* value = std::getenv(AlphaBlendVariable);
+  if (value == nullptr) return processorRule;
+  const std::string_view name = value;
+  if (name == "packed") return AlphaBlendRule::Packed;
+  if (name == "perpixel") return AlphaBlendRule::PerPixel;
+  return processorRule;
+}
+
+}  // namespace
+
 bool DisplayDevice::Init(platform::WindowHandle, int32_t rendererMode) {
+  // The flag always tells what the processor has; only the blend's rule can be chosen otherwise.
   hasMmx = HasMmx() ? 1 : 0;
-  SetAlphaBlendRule(hasMmx.load() != 0 ? AlphaBlendRule::Packed : AlphaBlendRule::PerPixel);
+  SetAlphaBlendRule(ChooseAlphaBlendRule(hasMmx.load() != 0));
   displayReady = platform::DisplayAvailable();
   acceleratedRequested = rendererMode == 1;
   (void)frameThread.Start();
